Bright stars with a cross can spill into places where the caller has hidden stars. Visibility is judged at the star's centre alone, so an arm still lights up a neighbouring pixel that should stay empty, such as the edge of a planet. Each arm should respect the visibility of its own pixel and fade with it. Star positions and crosses under uniform visibility must stay as they are.

When a star gets a cross, scatterStars computes one arm colour, tint * (strength * 0.45f), and adds it to the pixels left, right, above and below. The callback `where` plays no part in those four calls. The arms therefore all have the same brightness, whatever `where` says about the pixels they land on. `where` exists so that nebulae and planets can keep their own stars or none, and a star one pixel outside a hidden region breaks that by lighting a pixel inside it.

The arms should ask `where` about their own pixels, and a small helper, addCross, keeps that decision out of the main loop. Rejecting the whole cross when any neighbour is hidden would be simpler, but it would also remove the arms that lie in open sky. It would not help with a mask that fades gradually either. Scaling each arm by the ratio of its own visibility to the star's handles both cases. I cap that ratio at 1, because otherwise a faint star beside a fully visible area could get arms brighter than its centre.

Take a star with strength 0.8 and visibility 1 whose right neighbour has visibility 0. At present that neighbour receives tint * 0.36, the same as the other three arms. With the new code its share is 0, so nothing is added there, while arms on pixels with visibility 1 still get tint * 0.36. If the star has visibility 0.5 and an arm's pixel has 0.25, the share is 0.5 and that arm gets half of its present light. If the star has 0.2 and the neighbour has 1, the ratio of 5 is capped at 1 and the arm stays as it is today.

The picture's border needs care. At x = 0 the left arm falls on column -1, which image.add already drops, but a callback that reads a table could go out of bounds if asked about that column. The helper therefore tests RgbImage::inside before it calls `where`. The ratio also needs a star visibility above 0. Hidden stars are probably skipped before the cross is reached, and that has to be checked, because the helper relies on it. `where` is now called up to four more times per cross, so a callback whose answer depends on how often it is called could behave differently. The helper draws no random numbers, so it cannot shift the stars that follow.

With the default callback, which returns 1 everywhere, each share inside the picture is exactly 1 and the arm colour is multiplied by 1. The asteroid mine scene scatters its stars this way, so its crosses stay the same. Scenes with a varying mask can lose some light at the mask's edges, which is the intended difference. A test should use crossEvery = 1 with a mask that hides half of a black image, and check that the hidden half stays black. A second test should record the coordinates passed to `where` and check that they all lie inside the picture. A third should check that a constant mask gives four equal arms around an isolated star away from the border.

@@ -48,6 +48,28 @@
     for (int x = 0; x < kWidth; ++x) image.at(x, y) = c;
   }
 }
+
+namespace {
+
+// Adds the four arms of a bright star's cross. Each arm asks `where` about its own pixel, so a
+// cross beside a hidden place stops at the border instead of reaching into it. `visible` is the
+// star's own visibility and must be above 0, since it is the divisor.
+void addCross(RgbImage& image, int x, int y, Rgb arm, float visible, const std::function<float(int, int)>& where) {
+  constexpr int kArms[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& [dx, dy] : kArms) {
+    const int ax = x + dx;
+    const int ay = y + dy;
+    // `where` may look places up in a table, so it is never asked about one outside the picture.
+    if (!RgbImage::inside(ax, ay)) continue;
+    // An arm dims where its pixel is less visible than the star's; the cap keeps it from
+    // outshining the star where its pixel is more visible.
+    const float share = std::min(1.0f, where(ax, ay) / visible);
+    if (share <= 0) continue;
+    image.add(ax, ay, arm * share);
+  }
+}
+
+}  // namespace
 
 void scatterStars(RgbImage& image, const StarField& field, const std::function<float(int, int)>& where) {
   Scatter scatter(field.seed);
@@ -67,11 +89,7 @@
     // The index counts hidden stars too: 200 stars with a cross every 40 give at most five
     // crosses, at 0, 40, 80, 120 and 160. Zero turns crosses off.
     if (field.crossEvery > 0 && i % field.crossEvery == 0) {
-      const Rgb arm = tint * (strength * 0.45f);
-      image.add(x - 1, y, arm);
-      image.add(x + 1, y, arm);
-      image.add(x, y - 1, arm);
-      image.add(x, y + 1, arm);
+      addCross(image, x, y, tint * (strength * 0.45f), visible, where);
     }
   }
 }
